The scan settings dialog offers only Save and Cancel. Someone who has experimented with target days, filters, alerts and cache lifetimes has to remember the shipped values and re-enter them by hand. Let the user put those settings back to their defaults in one step from within the dialog. This should also empty the list of extra DTE pairs and turn alerts off. The watchlist path should stay, since it points at the user's own file. Nothing should be stored until the user saves, so that cancelling still discards the reset.

The button row of FiltersDialog is built from QDialogButtonBox::Save and QDialogButtonBox::Cancel, so the user can either store what the widgets hold or drop it. Neither choice gets back to the shipped values. Those values do exist in setting_default, for example 21 and 45 for the target days and 10.0 for the minimum price, but the dialog gives the user no way to apply them. Cancel only helps against changes that have not been saved yet.

QDialogButtonBox already has a RestoreDefaults standard button, so I add that flag to the box and connect its clicked signal. Qt then supplies the label and places the button where the platform expects it. The handler only sets widgets. It does not touch m_settings and does not call save_settings, so Cancel still discards a reset, and Save still goes through _save and its checks. The other option is to overwrite the dialog's settings copy with DEFAULT_SETTINGS(). That would leave the widgets showing the old values, and it could drop keys that this dialog does not edit, so I reject it.

The handler is a lambda in the constructor. A named member function would need a declaration in the header, and the button is the only place that needs this code. The alias d for setting_default is already in scope in the constructor, so the lambda can use d::FRONT_DTE and the other constants directly. For the exclusion checkboxes I loop over filter_flags() and set each box to its fallback through filter_check. A new filter entry is then covered by the reset as well, and the comment above filter_flags() should say so.

The extra pairs need care. Suppose the targets are 30 and 60 and the list holds 21/45. Setting the targets back to 21 and 45 while keeping that list would make the first pair equal to a listed one, and _save probably refuses that. The defaults contain no extra pairs anyway, so the handler clears m_extra_pairs and m_pairs together, which keeps the vector and the list widget in step. It also disables m_remove_pair explicitly, because an empty list has nothing to remove. The two boxes for typing a new pair keep their numbers, since they are input for Add and not a setting.

The alert level needs a shared value. Today the constructor writes threshold.value_or(0.30) * 100.0, and the reset has to show the same 30 when alerts go off. A second literal could drift from the first, so I give the fraction a name, SUGGESTED_ALERT_THRESHOLD, and use it in both places. The level shown when the dialog opens does not change. The handler unticks m_alert, and the existing toggled signal should then disable the level box, but I want a test to confirm that.

As an example, take a dialog opened with a front target of 30, a back target of 60 and an alert threshold of 0.45, which shows as 45 %. Under the present lines the user has to type 21 and 45 and untick the alert by hand. With the new button, one click gives 21 and 45, both flexes at 0, the alert unticked and its level at 30 %. A minimum forward factor of 12 in the line edit becomes blank, while the leg spread and open interest fields show 0.

I leave m_csv alone on purpose. The path names the user's own watchlist, and replacing it with the shipped one would change which tickers are scanned, which goes well beyond undoing some filter experiments. The tooltip says that the watchlist path stays and that nothing is stored before Save, because the button label alone does not tell the user either of these things.

A test should open the dialog with non-default values and at least one extra pair, click the button, and check the widgets, the empty pairs list and the unchanged CSV path. It should also check that settings() still returns the values passed in until Save is clicked. A second case should start with 21/45 as an extra pair, restore the defaults and save, and expect the dialog to be accepted without a message.

@@ -103,7 +103,8 @@
 };
 
 // The constructor builds one checkbox per entry, in this order, and _save writes back the boxes
-// built from it. A new filter therefore needs one new entry here to be shown and saved.
+// built from it. Restoring the defaults goes through the entries too. A new filter therefore needs
+// one new entry here to be shown, saved and restored.
 const std::vector<FilterFlag>& filter_flags()
 {
     static const std::vector<FilterFlag> flags = {
@@ -138,6 +139,8 @@
 // gives exactly 200%.
 constexpr double MAX_SPREAD_FILTER_PCT = 200.0;
 constexpr qint64 MAX_OI_FILTER = 1'000'000'000;
+// The forward factor, as a fraction, that the alert level shows while alerts are off.
+constexpr double SUGGESTED_ALERT_THRESHOLD = 0.30;
 
 } // namespace
 
@@ -441,7 +444,7 @@
     m_alert_level->setDecimals(2);
     m_alert_level->setSuffix(u" %"_s);
     // The level starts at 30 when alerts are off, so ticking the box gives a usable value at once.
-    m_alert_level->setValue(threshold.value_or(0.30) * 100.0);
+    m_alert_level->setValue(threshold.value_or(SUGGESTED_ALERT_THRESHOLD) * 100.0);
     // The tick was set before the connection below existed, so toggled cannot bring the level box
     // in line and it is done here.
     m_alert_level->setEnabled(threshold.has_value());
@@ -477,10 +480,40 @@
     root->addWidget(caches);
 
     root->addSpacing(6);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Save
+                                         | QDialogButtonBox::Cancel);
     m_save = buttons->button(QDialogButtonBox::Save);
     m_save->setProperty("variant", u"primary"_s);
     m_save->setMinimumWidth(96);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(u"Puts the scan settings, filters, alerts and cache lifetimes back to their defaults and "
+                        u"removes the extra DTE pairs. The watchlist path stays. Nothing is stored until you save."_s);
+    // Changes the widgets alone: Cancel still discards the defaults, and _save still checks and
+    // stores them. The watchlist is the user's own file, so its path is left as it is.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_front_dte->setValue(d::FRONT_DTE);
+        m_front_flex->setValue(d::FRONT_DTE_FLEX);
+        m_back_dte->setValue(d::BACK_DTE);
+        m_back_flex->setValue(d::BACK_DTE_FLEX);
+        m_iv_method->setCurrentText(QString::fromLatin1(d::IV_METHOD));
+        m_structure->setCurrentIndex(m_structure->findData(structure_key(Structure::Call)));
+        // A pair kept in the list could equal the restored targets, which _save refuses.
+        m_extra_pairs.clear();
+        m_pairs->clear();
+        m_remove_pair->setEnabled(false);
+        m_min_price->setValue(d::MIN_PRICE);
+        m_market_cap->setText(QString::fromLatin1(d::MIN_MARKET_CAP_B));
+        m_min_fwd_factor->clear();
+        m_max_leg_spread->setText(QString::number(d::MAX_LEG_SPREAD_PCT));
+        m_min_open_interest->setText(QString::number(d::MIN_OPEN_INTEREST));
+        for (const FilterFlag& flag : filter_flags())
+            filter_check(QString::fromLatin1(flag.key))->setChecked(flag.fallback);
+        m_alert->setChecked(false);
+        m_alert_level->setValue(SUGGESTED_ALERT_THRESHOLD * 100.0);
+        m_alert_sound->setChecked(false);
+        m_ticker_ttl->setValue(d::TICKER_INFO_TTL_DAYS);
+        m_chain_ttl->setValue(d::CHAIN_CACHE_TTL_DAYS);
+    });
     // Goes to _save and not to accept, so the dialog stays open when a check fails.
     connect(buttons, &QDialogButtonBox::accepted, this, &FiltersDialog::_save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
